Three of the inkcast integration tests take longer than they need to. The inline formula test, the LaTeX error test and the time limit test each run inkcast several times, and each run starts only after the previous one has ended. The runs do not depend on one another, so the test spends most of its time waiting. In the time limit test, the 2-second limits simply add up. The runs within each of these tests should overlap, so that the suite finishes sooner. Every existing check must still be made for every case.

The cost in these three tests is waiting for child processes, not work done by the test code. The inline formula test calls Render for pyr-0001, pyr-0002 and plain_x in turn. The LaTeX error test and the time limit test call Inkcast once per loop iteration and block on the ChildResult before they prepare the next case. While one inkcast runs, the test does nothing else.

The time limit test shows this most clearly. Its first case passes "-t" with "2", and its second sets INKCAST_TIME_LIMIT to "2". The fragment never ends by itself, so each run lasts at least 2 seconds. Under the present loop the test therefore takes at least 4 seconds, plus the start-up of two runs. If both runs start together, the limits elapse side by side and the lower bound falls to 2 seconds. The limits themselves stay as they are, because the expected message names 2 seconds.

The runs are independent. In the inline formula test each fragment has its own base name, so the .png and .off files do not collide although all three share one directory. In the two loops every case already has its own TempDir, and the time limit test also gives each case its own TMPDIR. I keep that separation: the check that tmp is empty only means something if no other run can be using the same directory.

I use std::async with std::launch::async. The explicit policy matters, because the default one allows the call to be deferred until get(), which would bring the sequential behaviour back. StartChild from the support header would also return at once, but it yields only a pid, whereas these tests need the captured standard error and the hung flag that come with a ChildResult. Tuning the polling or the pixel checks would not touch the real cost. In the inline formula test two renderings go to other threads and the third stays on the test thread, which would otherwise sit idle.

Lifetime is the main thing to get right. TempDir can be neither copied nor moved, so each loop test gets a plain array of small structs that hold the directories and the future. The future is declared last, so it is destroyed first, and the destructor of a future from std::async waits for its task. If something throws halfway, no directory is removed under a running inkcast. In the inline formula test, dir is declared before the futures, so the same order holds there. An exception inside Render reaches the test thread through get().

In the two loop tests, the first loop writes the files and starts the runs, and the second collects each result and makes the checks in case order. For the `\begin{itemize} x` case, the stale .png and .off are still written before its inkcast starts, and their absence is still checked only after its result has arrived. That case still has to fail with `\begin{itemize}` in the error text. What changes is that it no longer waits for the `\input{no-such-file}` case to end first.

Two assumptions deserve a check. RunChild now runs on several threads at once, so it must keep its state per call and wait for its own pid; it probably does, since it takes its options by const reference and returns everything in a ChildResult. If a child inherits a pipe end that belongs to a sibling, end of file may come later, but only until that sibling exits. Render also reports its expectations from worker threads, which GoogleTest supports on platforms with pthreads. Messages from simultaneous failures may appear in a different order.

No new case is needed, because the behaviour of inkcast is not in question. The existing expectations pin down what matters: the status, the error text, the missing outputs, the empty temporary directory and the offsets. The time limit test also guards the overlap a little, since each run must still be stopped by its own limit and not by the 60-second watchdog.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,9 +115,15 @@
   WriteFragment(dir / "pyr-0001", "$.\\quad x$");  // no descender
   WriteFragment(dir / "pyr-0002", "$.\\quad y$");  // descender
   WriteFragment(dir / "plain_x", "$x$");           // same formula, no mark, normal crop
-  const Rendered x = Render(dir / "pyr-0001", dpi);
-  const Rendered y = Render(dir / "pyr-0002", dpi);
+  // Rendered side by side: the time goes to waiting for the TeX tools.
+  auto start = [&](const std::string& name) {
+    return std::async(std::launch::async, [&dir, name] { return Render(dir / name, dpi); });
+  };
+  std::future<Rendered> x_run = start("pyr-0001");
+  std::future<Rendered> y_run = start("pyr-0002");
   const Rendered plain = Render(dir / "plain_x", dpi);
+  const Rendered x = x_run.get();
+  const Rendered y = y_run.get();
 
   // Without the mark and the quad (about 41 pixels at 300 dpi) the picture is
   // as wide as the formula alone, and it has no margins.
@@ -173,13 +180,23 @@
       {"\\input{no-such-file}", "no-such-file"},
       {"\\begin{itemize} x", "\\begin{itemize}"},
   };
-  for (const Case& c : cases) {
+  // All cases run side by side, each in a directory of its own.
+  struct Started {
     TempDir dir;
-    const std::string base = dir / "pyr-0004";
-    WriteFragment(base, c.body);
+    std::future<ChildResult> result;  // last: waited for before dir goes
+  };
+  Started started[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string base = started[i].dir / "pyr-0004";
+    WriteFragment(base, cases[i].body);
     WriteFile(base + ".png", "an old picture");
     WriteFile(base + ".off", "7          # y-offset\n");
-    ChildResult r = Inkcast({"-d", "300", base});
+    started[i].result = std::async(std::launch::async, [base] { return Inkcast({"-d", "300", base}); });
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string base = started[i].dir / "pyr-0004";
+    ChildResult r = started[i].result.get();
     EXPECT_FALSE(r.hung) << c.body;
     EXPECT_NE(r.status, 0) << c.body;
     EXPECT_EQ(r.out, "");
@@ -378,18 +395,29 @@
     std::string limit_env;
   };
   const Case cases[] = {{{"-t", "2"}, ""}, {{}, "2"}};
-  for (const Case& c : cases) {
+  // The cases run side by side, so that their time limits do not add up.
+  struct Started {
     TempDir dir, tmp;
-    const std::string base = dir / "pyr-0010";
+    std::future<ChildResult> result;  // last: waited for before the directories go
+  };
+  Started started[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string base = started[i].dir / "pyr-0010";
     WriteFragment(base, "\\def\\a{\\a}\\a");
     ChildOptions o;
-    o.env = {{"TMPDIR", tmp.path()}};
+    o.env = {{"TMPDIR", started[i].tmp.path()}};
     if (!c.limit_env.empty()) o.env.push_back({"INKCAST_TIME_LIMIT", c.limit_env});
     o.watchdog_seconds = 60;
     std::vector<std::string> args = {"-d", "300"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(base);
-    ChildResult r = Inkcast(args, o);
+    started[i].result = std::async(std::launch::async, Inkcast, args, o);
+  }
+  for (Started& s : started) {
+    const TempDir& tmp = s.tmp;
+    const std::string base = s.dir / "pyr-0010";
+    ChildResult r = s.result.get();
     EXPECT_FALSE(r.hung) << "the time limit did not stop LaTeX";
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("latex took longer than 2 seconds on " + base + ".tex and was stopped"), std::string::npos)
